The stress tests for CoreClient send session starts and authorisation logs from several threads, but no accounting updates or stops. A mix-up in the handle that a later request carries would therefore go unnoticed under load. Cover sessions that two threads start, update and stop on one client. Check that the core sees each session's update and stop with the handle its start returned.

The comment at the top of the file describes what the stress tests cover: two threads of requests in which every start gets its own handle, and eight threads of authorisation logs against a stalled core. Neither follows a session past its start. The handle exists for the requests after it, though. CoreClient keeps a map from local session number to the core's handle, fills it when a start is answered, reads it for an update or stop, and drops the entry on the stop. Starts are answered on the writer thread while the callers run on their own threads, so this map is worth exercising with two callers at once, and also under ThreadSanitizer, which the comment says scripts/test.sh uses.

I add a separate test rather than mixing updates and stops into an existing one. The existing tests make their own claims about counts and order, and extra requests would blur them. The new test needs only the requests of each login in the order the core read them, so on_request appends the received handle to a vector keyed by login. Each thread starts a session, then updates it, then stops it, and remembers the handle that acct_start returned.

There are two views to compare. On the client side, acct_update and acct_stop return the handle they used, so both results must equal the start's. On the core side, a start always travels with handle 0 and the other two requests with the mapped handle. Take login t1-7, whose local number is 507, and suppose its start returns 117. The present tests send no update or stop, so nothing checks what would follow that 117. With the new test, got["t1-7"] must be {0, 117, 117}. If the map had no entry for 507 at the update, the client would send a second start instead. The vector would then have 0 in its second position, and the comparison would fail with the login in the message.

A failed start returns 0, and a vector of zeros could then look consistent, so the test also requires each remembered handle to be non-zero. The number of logins seen at the core must be 1000, which is two threads of 500 sessions. Updates and stops are queued without a reply, so joining the threads does not mean that the core has read them. The test therefore waits until 3000 requests have arrived before it takes the mutex and compares.

The test has a limit. If two starts swapped replies, the returned handle and the mapped one would probably still agree, so this test does not claim to catch that. It also does not tell an update from a stop at the core, because both carry the same handle. The comment at the top gains a sentence on the new case, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Two threads, 1000 requests each, on one CoreClient against the core in process: every
-// request reaches the core whole and in one piece, and every start gets its own handle. Eight
+// request reaches the core whole and in one piece, and every start gets its own handle. Two
+// threads of sessions started, updated and stopped: the update and the stop of each reach the
+// core after its start, with the handle that the start returned. Eight
 // threads of authorisation logs against a core that stops reading: the queue fills and the
 // threads wait, then every row arrives once, each thread's in its order.
 // scripts/test.sh runs it under ThreadSanitizer too.
@@ -88,6 +90,45 @@
   EXPECT_EQ(unique.size(), static_cast<size_t>(kEach));
   EXPECT_EQ(unique.count(0), 0u);
   EXPECT_EQ(core.calls(radius_upload::kFunction), 1);
+}
+
+TEST(CoreLinkStress, UpdatesAndStopsOfTwoThreadsCarryTheHandleOfTheirStart) {
+  InProcessCore core;
+  std::mutex mu;
+  std::map<std::string, std::vector<int>> got;  // login -> the handles its requests came with
+  core.on_request = [&](const radius_upload::Request& req, int) {
+    const std::lock_guard lock(mu);
+    if (const auto* s = std::get_if<radius_upload::AcctSession>(&req.data)) got[s->login].push_back(s->handle);
+  };
+  RadiusCache cache;
+  CoreClient client(CoreClient::Timing{200, 200, 10000});
+  ASSERT_NO_FATAL_FAILURE(start_link(client, cache, core.port()));
+
+  constexpr int kEach = 500;
+  std::map<std::string, int> given[2];  // login -> what its start returned
+  auto run = [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      AcctSession s;
+      s.login = "t" + std::to_string(t) + "-" + std::to_string(i);
+      s.local_number = t * kEach + i;
+      const int handle = client.acct_start(s);
+      given[t][s.login] = handle;
+      EXPECT_EQ(client.acct_update(s), handle) << s.login;
+      EXPECT_EQ(client.acct_stop(s), handle) << s.login;
+    }
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+  ASSERT_TRUE(test_support::wait_until([&] { return core.requests() >= 6 * kEach; }, 10s)) << core.requests();
+
+  const std::lock_guard lock(mu);
+  EXPECT_EQ(got.size(), 2u * kEach);
+  for (const auto& started : given)
+    for (const auto& [login, handle] : started) {
+      EXPECT_NE(handle, 0) << login;
+      EXPECT_EQ(got[login], (std::vector<int>{0, handle, handle})) << login;  // a start goes with 0
+    }
 }
 
 TEST(CoreLinkStress, AuthLogsOfEightThreadsWaitForAStalledCoreAndArriveInOrder) {
